A report that follows its log leaves calls out without saying so. When the file shrinks or is replaced, or a signal ends the follow, records past the last listed call that still lack their login record go unmentioned. The follow also goes quiet when the growing log reaches the most records it can hold, and when ending signals cannot be held back. Someone comparing the report with the log needs to know of these cases. Tell of each on the error stream, with the number of records or the system's reason where there is one. Rows and present messages stay as they are, and a reader of the output that goes away adds no message.

The follow lists a call only once its login record is there, so at most moments there may be records past `listed_` that belong to a call the board is still writing. That is fine while the file keeps growing, because the login record comes and the call is listed. It stops being fine when the file shrinks or a new file takes its name. `take_changes` then sets `listed_` to just below the first record of the last input, and whatever was waiting is passed over. The present messages say that the file shrank or was replaced, but nothing about those records.

The number is easy to get: it is `state_.file.record_count() - listed_`, as long as I take it before `regrow`, because afterwards the count is that of the file as it is now. Suppose the log holds 10 records, the newest login record is number 7, and a new file takes the name. Today the error stream gets only the line that a new file took its name. With the change a second line follows: "before that, 3 records waited for their login record and were not listed". If the newest login record is number 10, the difference is 0 and no line is added.

I count over the whole log and not just over its last input. When the last input has no login record yet, `listed_` may lie in an older input, and resetting it also passes over the records at the end of that one. The message therefore speaks of records that waited and does not claim that they all lay in the named file. It also uses the past tense on purpose: after a cut, some of the same records may still be in the file and be listed later, so a flat statement that they are lost would be wrong.

The same gap exists at the end of the follow. When `wait` returns false, `follow` simply returns, and a call that is half written at that moment is missing from the report without a word. I tell of it when the signal descriptor is the one with an event, which `others[0].revents` says. With 12 records and a newest login record at 10, a SIGTERM today ends the follow silently, and with the change it leaves "at the end, 2 records waited for their login record and were not listed". When only the reader of `out` has gone, I stay silent, since the program treats a vanished reader as an ordinary end and has no message for EPIPE elsewhere either.

Signal holding has a quieter problem. If `signalfd` fails, `hold_signals` drops the mask again and the follow carries on, so a signal can end the program between two rows of one call. That fallback is intended, but the user cannot tell that it is in force. `hold_signals` has no error stream, and giving it one would change its declaration and its caller, so the message belongs in `follow`, which calls `hold_signals` itself and can look at `signals_` afterwards.

For the system's reason I need `errno` to survive until `follow` reads it. `held_.reset()` restores the signal mask, and a signal that was pending may be delivered right there, with a handler that could change `errno`. So I save the value around the reset. Because `follow` only goes on with `followed_` set, a negative `signals_` after the call means that `signalfd` has just been tried and refused, so `errno` is the right one. If an earlier attempt failed and this one succeeds, there is nothing to tell.

The last case is the size limit. Record numbers are 32-bit, so a log holds at most 2147483647 records, and `regrow` takes only as many as there is room for. Once that count is reached, `list_new_calls` finds nothing new and the follow looks idle while the board goes on writing. I compare the count before and after `regrow` and speak only when it reaches `INT32_MAX`, so that later growth does not repeat the line. A log that is already full when the follow begins gets no line from here; opening the log probably tells of that case already, through `say_what_is_not_listed`.

I considered calling `say_what_is_not_listed` after each `regrow` instead. It also tells of bytes at the end that make no record, and in a file that is being written these are normal, so the error stream could fill with notices about half-written records. A check at the moment of crossing is quieter and needs no new member in the class.

The wording for waiting records is needed in two places and has a singular and a plural form, so it goes into one small function in an unnamed namespace. The present messages keep their exact text and come first, with the new line after them. Someone who compares the whole error stream of a rotation with an unfinished call will see one line more, and that is the point of the change.

Tests should pin down a replacement and a cut with records waiting, each giving the right number, and a replacement right after a login record, which gives no extra line. One case with a single waiting record covers the singular form. A SIGTERM with an unfinished call should produce the line for the end, and closing the reader of the output with no signal pending should not. The full log and the refused `signalfd` are harder to set up, and for those a careful reading of the conditions probably has to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +17,23 @@
 #include "driver/given_log.h"
 
 namespace callview {
+
+namespace {
+
+// Tells on `errors` of the `records` past the last call listed, if there are any: those of a call
+// whose login record had not come at the moment that `when` names, so that it has no rows.
+void say_what_waited(const std::string& name, const char* when, int32_t records, std::FILE* errors) {
+  if (records <= 0) return;
+  if (records == 1) {
+    std::fprintf(errors, "callview: %s: %s, 1 record waited for its login record and was not listed\n",
+                 name.c_str(), when);
+    return;
+  }
+  std::fprintf(errors, "callview: %s: %s, %d records waited for their login record and were not listed\n",
+               name.c_str(), when, records);
+}
+
+}  // namespace
 
 LogFollower::LogFollower(State& state) : state_(state) {
   CallersFile& file = state_.file;
@@ -43,7 +61,12 @@
   const sigset_t ending = signals_of({SignalRole::kEnd});
   held_.emplace();
   signals_ = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signals_ < 0) held_.reset();
+  if (signals_ < 0) {
+    // follow() tells the reason: a signal let through here must not change it.
+    const int refused = errno;
+    held_.reset();
+    errno = refused;
+  }
 }
 
 void LogFollower::follow(void (*listing)(State&), int out, const std::function<void()>& written,
@@ -53,11 +76,21 @@
   // read what no scan of a call goes down to.
   state_.file.set_readers(0);
   hold_signals();
+  if (signals_ < 0) {
+    std::fprintf(errors,
+                 "callview: %s: ending signals cannot be held back (%s); one may come amid the rows of a call\n",
+                 name_.c_str(), std::strerror(errno));
+  }
   // The reader of a pipe that goes is an error of the pipe, seen without writing to it.
   std::array<pollfd, 2> others{{{signals_, POLLIN, 0}, {out, 0, 0}}};
   for (;;) {
     take_changes(listing, written, errors);
-    if (!followed_->wait(others)) return;
+    if (followed_->wait(others)) continue;
+    // Told when a signal ends the follow; a reader that went has no use for the rest.
+    if (others[0].revents != 0) {
+      say_what_waited(name_, "at the end", state_.file.record_count() - listed_, errors);
+    }
+    return;
   }
 }
 
@@ -85,7 +118,15 @@
       case FollowedInput::Change::kGrew:
         break;
     }
+    // Counted before the regrow: after it the record count is that of the file as it is now.
+    if (again) say_what_waited(name_, "before that", state_.file.record_count() - listed_, errors);
+    const bool had_room = state_.file.record_count() < INT32_MAX;
     state_.file.regrow(look.fd, look.length);
+    // Said once, when the log fills up: from then on no growth of the file brings a new call.
+    if (had_room && state_.file.record_count() == INT32_MAX) {
+      std::fprintf(errors, "callview: %s: the log is full at %d records; records past them are not listed\n",
+                   name_.c_str(), INT32_MAX);
+    }
     if (again) listed_ = state_.file.inputs().back().first - 1;
     list_new_calls(listing, written);
   }
